The code that decides how the hack ends repeats itself. SIGTERM and SIGINT are each spelled out three times while the stop signals are set up. The event handler answers "still running" from six places, and whether to quit is worked out separately for a key press and for the window manager's close. The drawing loop turns an ending into an exit code in two identical expressions. A change to any of these rules has to be repeated correctly elsewhere. State each rule once, and keep behaviour as it is: same keys, same signals, same exit codes.

The hack can end for several reasons: a stop signal, the user quitting, the window vanishing, or an X error that counts as a failure. `Ending` already names the last three plus `Running`, so the vocabulary is there. What is awkward is that the code around it keeps restating the same decisions instead of making each one once and passing the result on.

The signal setup is the simplest case. `sigaction`, `sigaddset` and `sigdelset` are each called once for SIGTERM and once for SIGINT, so the pair is written out three times. The three lists must agree. A signal that was already blocked when the program started and is not taken out of `waitMask` would stay blocked during the wait as well, and the loop would never notice it. Nothing in the present lines ties the lists together.

I put the two signals in a local `constexpr` array and loop over it. The first loop installs the handler and fills `stopSignals`, and a second loop takes the same signals out of `waitMask`. The second loop has to be separate, because `waitMask` only receives its value from `sigprocmask`. The array can stay local, because `BlockStopSignals` is where the signals are handled and blocked, and the rest of the program probably only needs the recorded `StopSignal`.

The order of the calls matters slightly here. Today both handlers are installed before the signals are blocked, and both loops keep that: the first one finishes before `sigprocmask` runs. If SIGTERM arrives between the two steps, `RecordStopSignal` takes it in either version. The mask that is returned is also the same, namely the previous mask without SIGTERM and SIGINT.

`HandleEvent` is a `switch` in which most of the text says that nothing happened. `Ending::Running` is returned after a `ConfigureNotify`, in the other half of the `DestroyNotify` conditional, twice under `KeyPress`, in the `ClientMessage` conditional and in `default`. The interesting answers are `WindowGone`, which occurs once, and `Quit`, which occurs twice, and they are hard to pick out among the six others.

The two `Quit` cases also share a condition. Both apply only when `drawing.ownWindow` is set, since a window that somebody else made takes neither our keys nor the window manager's close. The key case tests this with an early return and the close case tests it inside a long conditional. I move the question into `AsksToQuit`, which tests `ownWindow` first and then looks at the event. `HandleEvent` is left with the size, the destruction of the window and one final answer.

I considered keeping the `switch` and only replacing each `return Ending::Running` with a `break` and a common return at the end. That would remove the repeated answer, but the `ownWindow` rule would still be stated in two cases, and the close case would still need its own branch to return `Quit`. A predicate that answers yes or no fits better, because quitting really is one question asked about two kinds of event.

Take Escape pressed in our own window. At present the `KeyPress` case looks the key up, finds `XK_Escape` and returns `Quit`. In the new form `AsksToQuit` passes the `ownWindow` test, is not looking at a `ClientMessage`, does the same lookup and returns true, so `HandleEvent` returns `Quit`. With `ownWindow` false, the present code returns `Running` before `XLookupString` is called, and `AsksToQuit` likewise returns false before the lookup.

`TakeEvents` has a related split. `HandleEvent` recognises that the window is destroyed, but `drawing.windowGone` is set afterwards by the caller, which has to test the ending again. I set the flag where the event is recognised, next to the code that already updates `drawing.width` and `drawing.height`. `CheckWindowExists` also marks the window gone itself, according to its declaration, so both ways of learning this then behave alike.

Once that is done, the event loop does not need an `ending` variable that outlives it. It can return as soon as an event ends the hack. The present loop stops under the same condition, since `ending == Ending::Running` is tested before `XPending`, so any later events stay in the queue in both versions. If all the events leave the hack running, control still falls through to `TakeXError` as before.

The exit code is the last repetition. `RunFrames` returns an `int`, so after `TakeEvents` and again after `DrawFrame` it converts the ending with `ending == Ending::Failed ? 1 : 0`. The loop has no use for the number; only `main` does. I let `RunFrames` return the `Ending` it met and make the conversion once, where `main` sets `code`. A helper for the conversion would also remove the copy, but the loop would still have to know about exit codes.

This leaves the case where the `while` condition ends the loop because `StopSignal` is set. Today that returns 0. No ending in the enumeration stands for a signal, and I do not want to add one, because the signal itself is already recorded. Returning `Running` is accurate, since nothing other than the signal ended the hack, and the comment above `RunFrames` says so. It converts to 0 like before, and `main` then calls `EndBySignal`, which does not return, so the code is never used.

For the other endings the values are easy to follow. If the window is destroyed during a frame, `DrawFrame` gives `WindowGone`; the present loop returns 0, and the new loop returns `WindowGone`, which `main` turns into 0. For `Failed` the result is 1 both ways, and for `Quit` it is 0. The clean-up after the loop does not change, and `frameRate->Release()` still depends on `drawing.windowGone`, which is set before `RunFrames` returns.

A test for this should pin down what can be observed from outside. Sending SIGTERM and SIGINT should each end the process by that signal. Pressing q or Escape, or closing the window, should end a window of our own with exit code 0, while the same key press on a window given by another program should not end the hack. Destroying a given window should also give 0. A destroyed window is worth running together with the frame rate display, because that is where a missing `windowGone` would do harm.

@@ -39,56 +39,54 @@
   struct sigaction action {};
   action.sa_handler = RecordStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  constexpr int signals[] = {SIGTERM, SIGINT};
   sigset_t stopSignals, waitMask;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  for (const int signal : signals) {
+    sigaction(signal, &action, nullptr);
+    sigaddset(&stopSignals, signal);
+  }
   sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGINT);
+  for (const int signal : signals) sigdelset(&waitMask, signal);
   return waitMask;
 }
 
 enum class Ending { Running, Quit, WindowGone, Failed };
 
+// Whether the event is the user ending the hack: q, Escape or the window manager's close. Only
+// a window of our own takes them.
+bool AsksToQuit(const XEvent& event, const DrawingWindow& drawing) {
+  if (!drawing.ownWindow) return false;
+  if (event.type == ClientMessage) return static_cast<Atom>(event.xclient.data.l[0]) == drawing.deleteWindow;
+  if (event.type != KeyPress) return false;
+  KeySym key = NoSymbol;
+  char text[8];
+  XLookupString(const_cast<XKeyEvent*>(&event.xkey), text, sizeof text, &key, nullptr);
+  return key == XK_q || key == XK_Q || key == XK_Escape;
+}
+
+// Notes in `drawing` what the event says of its window; returns whether the event ends the hack.
 Ending HandleEvent(const XEvent& event, DrawingWindow& drawing) {
-  switch (event.type) {
-    case ConfigureNotify:
-      if (event.xconfigure.window == drawing.window) {
-        drawing.width = event.xconfigure.width;
-        drawing.height = event.xconfigure.height;
-      }
-      return Ending::Running;
-    case DestroyNotify:
-      return event.xdestroywindow.window == drawing.window ? Ending::WindowGone : Ending::Running;
-    case KeyPress: {
-      if (!drawing.ownWindow) return Ending::Running;
-      KeySym key = NoSymbol;
-      char text[8];
-      XLookupString(const_cast<XKeyEvent*>(&event.xkey), text, sizeof text, &key, nullptr);
-      return key == XK_q || key == XK_Q || key == XK_Escape ? Ending::Quit : Ending::Running;
-    }
-    case ClientMessage:
-      return drawing.ownWindow && static_cast<Atom>(event.xclient.data.l[0]) == drawing.deleteWindow ? Ending::Quit
-                                                                                                     : Ending::Running;
-    default:
-      return Ending::Running;
+  if (event.type == ConfigureNotify && event.xconfigure.window == drawing.window) {
+    drawing.width = event.xconfigure.width;
+    drawing.height = event.xconfigure.height;
   }
+  if (event.type == DestroyNotify && event.xdestroywindow.window == drawing.window) {
+    drawing.windowGone = true;
+    return Ending::WindowGone;
+  }
+  return AsksToQuit(event, drawing) ? Ending::Quit : Ending::Running;
 }
 
 // Takes the queued events and the X errors made since the last look. An error about a window
 // that no longer exists is that window's end, not a failure.
 Ending TakeEvents(DrawingWindow& drawing) {
-  Ending ending = Ending::Running;
-  while (ending == Ending::Running && XPending(drawing.display)) {
+  while (XPending(drawing.display)) {
     XEvent event;
     XNextEvent(drawing.display, &event);
-    ending = HandleEvent(event, drawing);
+    const Ending ending = HandleEvent(event, drawing);
+    if (ending != Ending::Running) return ending;
   }
-  if (ending == Ending::WindowGone) drawing.windowGone = true;
-  if (ending != Ending::Running) return ending;
   const int code = TakeXError();
   if (code == 0) return Ending::Running;
   if (!CheckWindowExists(drawing)) return Ending::WindowGone;
@@ -118,8 +116,9 @@
   return Ending::Running;
 }
 
-// Draws the frames the budget allows until something ends the hack; returns the exit code.
-int RunFrames(const HackOptions& options, DrawingWindow& drawing, FrameRate* frameRate, const sigset_t& waitMask) {
+// Draws the frames the budget allows until something ends the hack; returns what ended it, or
+// Running when that was a stop signal.
+Ending RunFrames(const HackOptions& options, DrawingWindow& drawing, FrameRate* frameRate, const sigset_t& waitMask) {
   FrameBudget budget(options.cpuPercent, options.delayMicroseconds);
   StepClock clock(options.delayMicroseconds);
   clock.Restart(Microseconds(CLOCK_MONOTONIC));
@@ -127,14 +126,14 @@
   while (!StopSignal) {
     const int width = drawing.width, height = drawing.height;
     Ending ending = TakeEvents(drawing);
-    if (ending != Ending::Running) return ending == Ending::Failed ? 1 : 0;
+    if (ending != Ending::Running) return ending;
     // A resized window shows uncovered parts until it is drawn again: do not wait out a long delay.
     if (drawing.width != width || drawing.height != height) clock.Restart(Microseconds(CLOCK_MONOTONIC));
     int64_t now = Microseconds(CLOCK_MONOTONIC);
     if (clock.IsDue(now)) {
       const int64_t steps = clock.TakeFrame(now, budget);
       ending = DrawFrame(drawing, steps, frameRate);
-      if (ending != Ending::Running) return ending == Ending::Failed ? 1 : 0;
+      if (ending != Ending::Running) return ending;
       now = Microseconds(CLOCK_MONOTONIC);
       budget.TakeFrame(steps, now, Microseconds(CLOCK_PROCESS_CPUTIME_ID));
     }
@@ -144,7 +143,7 @@
     XFlush(drawing.display);
     if (XEventsQueued(drawing.display, QueuedAlready) == 0) ppoll(&connection, 1, &timeout, &waitMask);
   }
-  return 0;
+  return Ending::Running;
 }
 
 }  // namespace
@@ -171,7 +170,8 @@
   InitHackScene();
   std::optional<FrameRate> frameRate;
   if (options.showFps) frameRate.emplace(drawing.display);
-  const int code = RunFrames(options, drawing, frameRate ? &*frameRate : nullptr, waitMask);
+  // The user's quitting and the window's end are ordinary ends; only a failure is an error.
+  const int code = RunFrames(options, drawing, frameRate ? &*frameRate : nullptr, waitMask) == Ending::Failed ? 1 : 0;
   if (frameRate && !drawing.windowGone) frameRate->Release();
   CloseDrawingWindow(drawing);
   if (StopSignal) EndBySignal(StopSignal);
